A row in a vertical list whose text is wider than its column is painted straight past the column's right edge, so a long preset name is probably cut off mid-letter with no sign that more follows. A column heading longer than its width likewise runs into whatever stands beside it. Text that is too wide should be visibly shortened to fit, giving up a row's secondary part before its main part, and hovering the row or heading should show the full text. Rectangles and the text recorded for inspection must stay as they are, and horizontal rows such as tabs should look the same.

A vertical row gets its width from the line that takes the larger of the available width and the padded text plus 12 points. When the text is short, the row spans the column. When the text is long, the row simply becomes wider than the column, and the paint code draws `text` and then `secondary` at full length. Nothing between the measurement and the drawing asks whether the text still fits the space that the column offers.

Take a column with 200 points available, a main text of 150 points and a secondary text of 80. The two together are 230, the padding makes 238, and the extra 12 makes the row 250 wide. The text starts 4 points in and ends at 234, which is 34 points past the column. If the window clips there, the user sees a name that stops in the middle of a letter.

`section_heading` has the same weakness in another form. It starts its text 12 points from the left and draws all of it, whatever `width` is. With a width of 100 and a text of 95 points, the text ends at 107, which is 7 points into the neighbouring column. Today's headings are short words such as "Name" and "Type", so this is probably latent, but preset rows carry names that users can presumably choose, and those can be any length.

The obvious fix is to clamp the row's width to the column, and I decide against it. That rectangle goes to `allocate()`, comes back to the caller in the `Response` and is recorded by `note_item`. A window that sizes itself to its content also takes its width from what the rows reserve, so clamped rows could keep such a window narrow for good. Leaving the reservation alone and shortening only what is painted avoids that: once the window has grown, the row has its text, its padding and 12 spare points, and the full text appears.

Wrapping the text, as `note_label` does, is the other candidate. It would make list rows uneven in height and move everything below a long name, which is a much bigger visual change than the problem calls for. An ellipsis with the full text on hover keeps the list regular and still lets the user read the name.

For a vertical row, the room for text is the available width less `kButtonPadX` on both sides. I compare that with the unpadded text width and not with the row's width, because the row's width includes the 12 spare points. With 200 points available the room is 192. A text of 185 points gives a row 205 wide, yet the text ends at 189 and fits, so it must be drawn whole. A text of exactly 192 also fits, so the comparison is strictly greater than.

When a row is too wide, the secondary text should give way first, since the main text is what identifies the row. If the room left after the main text can hold at least the ellipsis, the main text stays whole and the secondary is cut to what remains. Otherwise the main text is cut and the secondary is dropped. Because the secondary is drawn only after a whole main text, its starting offset of `main_size.x` stays correct.

In the first example, assume the ellipsis measures 9 points. The main text of 150 leaves 42, so the kept part of the secondary is narrower than 33 and the ellipsis follows it. The painted text ends before 196, inside the 200 point column, while the row's rectangle is still 250 wide. With a main text of 210 and no secondary, the kept part is narrower than 183 and the text again ends before 196.

To find the cut, I use `CalcTextSizeA`, which takes a maximum width and can report where it stopped. It steps through the text by UTF-8 character, so an accented letter is never split into stray bytes, which a byte-by-byte search would risk. I also drop spaces just before the cut, so the result reads "Warm..." and not "Warm ...". The ellipsis is three full stops, because the loaded glyphs may not include the single-character form.

If the space cannot hold even the ellipsis, I still draw the ellipsis alone. It overruns a tiny column slightly, but it shows that something is there, which is better than an empty row. The cut is meant for single-line names. A name with a line break would lose the lines after the cut, so it is worth checking that names cannot contain one.

The full text goes into a tooltip, shown only when the text was shortened and the item is hovered. `allocate()` has already read the hover state by then, so submitting a tooltip afterwards cannot disturb those item queries. I pass the text through `TextUnformatted`, so a percent sign in a name is not taken as a format, and I wrap it at 35 times the font size so that a very long name does not become one endless line.

Horizontal rows need an explicit decision. They are as wide as their text, and the tab strip draws its labels with them, so there is no column to fit. Their room is `FLT_MAX`, so the comparison never succeeds and they are painted in full as they are now.

`note_item` must keep receiving the full strings. Tests find items by their labels, and a record that depended on the window's width would make them fragile. The row therefore builds its joined text once and uses it for both the tooltip and the record, and the heading goes on recording `text`. The comment at the top of the file also has to mention the shortening and the tooltip, since painting is no longer the whole story for these widgets.

A test should draw an overlong row in a narrow window and check that its record carries the whole text and the wide rectangle, while the text vertices stay within the column. It should cover a row that loses only part of its secondary, a row whose main text alone is too long, a text that fits exactly, and a cut that falls near a multi-byte character. A horizontal row in the same narrow window should still paint its full label. For headings, a text wider than `width` less 12 should end before the column does, and a short one should paint as it does now.

@@ -3,8 +3,10 @@
  * space at the cursor, paints and reports in one pass. Space goes through allocate(), whose
  * Response carries the item's rectangle and hover state for this frame; only the spinner reserves
  * its own and returns nothing. Painting goes to the current window's draw list with palette
- * colours. The widgets also pass their kind, text and rectangle to note_item. A call therefore
- * needs an open ImGui window, and the order of calls sets the layout.
+ * colours. Vertical rows and column headings shorten text that is wider than their column and
+ * show the whole of it in a tooltip while the mouse is over them; what they reserve does not
+ * depend on that. The widgets also pass their kind, full text and rectangle to note_item. A call
+ * therefore needs an open ImGui window, and the order of calls sets the layout.
  */
 #include "ui/widgets.hpp"
 
@@ -26,6 +28,42 @@
 void draw_text(ImFont* font, ImVec2 at, ImU32 colour, std::string_view text, float wrap = 0.0f) {
   ImGui::GetWindowDrawList()->AddText(font, font->FontSize, at, colour, text.data(),
                                       text.data() + text.size(), wrap);
+}
+
+// Marks shortened text. Three full stops rather than the single character U+2026, which the loaded
+// glyphs may leave out.
+constexpr std::string_view kEllipsis = "...";
+
+// The start of TEXT followed by the ellipsis, together narrower than ROOM points. When ROOM cannot
+// hold even the ellipsis, the result is the ellipsis alone.
+std::string shorten(ImFont* font, std::string_view text, float room) {
+  const float keep = room - text_size(font, kEllipsis).x;
+  const char* const begin = text.data();
+  const char* stop = begin;
+  // Only the stopping point matters here. ImGui moves by whole UTF-8 characters, so the cut never
+  // falls inside one.
+  font->CalcTextSizeA(font->FontSize, keep, -1.0f, begin, begin + text.size(), &stop);
+  std::string_view kept = text.substr(0, static_cast<std::size_t>(stop - begin));
+  // No gap between the last word and the ellipsis.
+  while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+  return std::string(kept) + std::string(kEllipsis);
+}
+
+// The two texts of a row as they are painted.
+struct RowText {
+  std::string main, secondary;
+};
+
+// Shortens a row's texts, which together are wider than ROOM. The main text, MAIN_WIDTH points
+// wide, identifies the row, so the secondary text gives way first. The main text is cut only when
+// no ellipsis fits after it, and the secondary text is then left out.
+RowText shorten_row(ImFont* font, std::string_view main, float main_width,
+                    std::string_view secondary, float room) {
+  const float left = room - main_width;
+  if (!secondary.empty() && left >= text_size(font, kEllipsis).x) {
+    return {std::string(main), shorten(font, secondary, left)};
+  }
+  return {shorten(font, main, room), std::string()};
 }
 
 // Reserves SIZE at the cursor; clickable items become invisible buttons, the rest hover only.
@@ -49,6 +87,18 @@
   return r;
 }
 
+// Shows TEXT in a tooltip while the item of R is hovered, for items that painted it shortened.
+// The tooltip submits an item of its own, so this comes after allocate() has read the item queries.
+void full_text_tip(const Response& r, std::string_view text) {
+  if (!r.hovered) return;
+  ImGui::BeginTooltip();
+  // Very long texts break into lines instead of running off the screen.
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35.0f);
+  ImGui::TextUnformatted(text.data(), text.data() + text.size());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
 }  // namespace
 
 Response row_label(std::string_view text, std::string_view secondary, RowStyle style, bool selected,
@@ -58,8 +108,18 @@
   const ImVec2 sec_size = secondary.empty() ? ImVec2{0, 0} : text_size(font, secondary);
   const ImVec2 ts = {main_size.x + sec_size.x, std::max(main_size.y, sec_size.y)};
   ImVec2 size = {ts.x + 2 * kButtonPadX, std::max(ts.y + 2 * kButtonPadY, kInteractHeight)};
-  // A vertical row takes the whole column unless its padded text plus 12 points is wider.
-  if (flow == RowFlow::Vertical) size.x = std::max(ImGui::GetContentRegionAvail().x, size.x + 12.0f);
+  // The width the painted text may take. A horizontal row is as wide as its text, so it has no
+  // limit.
+  float room = FLT_MAX;
+  if (flow == RowFlow::Vertical) {
+    const float avail = ImGui::GetContentRegionAvail().x;
+    room = avail - 2 * kButtonPadX;
+    // A vertical row takes the whole column unless its padded text plus 12 points is wider. It
+    // reserves that width even when the text is painted shortened, so that a window which sizes
+    // itself to its content can still grow to show the whole text.
+    size.x = std::max(avail, size.x + 12.0f);
+  }
+  const bool too_wide = ts.x > room;
 
   const bool clickable = style == RowStyle::Item || (style == RowStyle::Strong && active);
   // The separator keeps rows apart whose joined texts are equal: "ab" + "c" and "a" + "bc" get
@@ -89,12 +149,21 @@
   if (ImGui::IsRectVisible(r.min, r.max)) {
     if (fill >= 0) ImGui::GetWindowDrawList()->AddRectFilled(r.min, r.max, palette_u32(fill));
     const ImVec2 at = {r.min.x + kButtonPadX, r.min.y + std::floor((size.y - ts.y) / 2)};
-    draw_text(font, at, palette_u32(main), text);
-    if (!secondary.empty()) draw_text(font, {at.x + main_size.x, at.y}, palette_u32(sec), secondary);
+    const RowText shown = too_wide ? shorten_row(font, text, main_size.x, secondary, room)
+                                   : RowText{std::string(text), std::string(secondary)};
+    draw_text(font, at, palette_u32(main), shown.main);
+    // A secondary text is left only after a whole main text, so the main text's full width is the
+    // right offset in either case.
+    if (!shown.secondary.empty()) {
+      draw_text(font, {at.x + main_size.x, at.y}, palette_u32(sec), shown.secondary);
+    }
   }
   const bool hand = (style == RowStyle::Item) || (style == RowStyle::Strong && active);
   if (hand && r.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-  note_item(ItemKind::Row, std::string(text) + std::string(secondary), r.min, r.max, clickable, selected);
+  // The tooltip and the note get the full text, however much of it was painted.
+  const std::string full = std::string(text) + std::string(secondary);
+  if (too_wide) full_text_tip(r, full);
+  note_item(ItemKind::Row, full, r.min, r.max, clickable, selected);
   return r;
 }
 
@@ -105,7 +174,14 @@
   // aligned.
   if (!text.empty()) {
     const ImVec2 ts = text_size(font, text);
-    draw_text(font, {r.min.x + 12.0f, r.min.y + std::floor((kInteractHeight - ts.y) / 2)}, palette_u32(2), text);
+    // The text starts 12 points in and has to end where the column does, or it would run into the
+    // heading beside it.
+    const float room = width - 12.0f;
+    const bool too_wide = ts.x > room;
+    const std::string shown = too_wide ? shorten(font, text, room) : std::string(text);
+    const ImVec2 at = {r.min.x + 12.0f, r.min.y + std::floor((kInteractHeight - ts.y) / 2)};
+    draw_text(font, at, palette_u32(2), shown);
+    if (too_wide) full_text_tip(r, text);
   }
   note_item(ItemKind::Heading, std::string(text), r.min, r.max, false);
   return r;
